Nothing tells the user how an import ended. The status line still reads "Importando dados. Aguarde..." after the run is over. An import that stops partway looks the same as one that finished, because the reason appears only in the tab's log.

When a run ends, the status line should say whether it completed, with the imported and rejected counts, or was cut short, with the last source row saved. A cut-short run should also open a message with the reason. The outcome should disappear when the user changes tab, connects, disconnects or tests a folder.

The problem sits in `executar`, which the import buttons share. It sets the status line to "Importando dados. Aguarde..." before the run, and the code that follows the run restores the cursor, enables the window and shows a message only if an exception was caught. Nothing there touches `StatusBar1` again, so the window goes on asking the user to wait for work that is already over.

The second half of the problem is the bare call `importar(escrever, avancar)`. The function passed in returns a `ResultadoImportacao`, and the call drops it. That structure carries `importados`, `rejeitados`, `ultimaLinhaGravada`, `completa` and `erro`, which is what the user needs to know at the end.

Dropping it would matter less if failures arrived as exceptions, but most of them do not. The import run's contract is that it never throws for a source or database failure: it returns a result that says how far it went, and writes the reason to its log. So the `catch` in `executar` mostly serves a source that cannot be opened. A run that breaks in the middle returns normally, `erro` stays empty, and no message appears.

Take a run that reads 120 rows, of which 117 go in and 3 are refused. Today the status line afterwards still says "Importando dados. Aguarde...". With the result kept, it says "Importação concluída: 117 registros importados, 3 rejeitados.". No message box opens in this case, since the run did its job and each refused row is already logged by the run itself.

Now take a run that returns `completa` false, `ultimaLinhaGravada` 1000 and a text in `erro`. Today the window is enabled again with the same waiting text and no message. With the change, the status line reads "Importação interrompida. Última linha da origem gravada: 1000.", and a message box shows "A importação foi interrompida", the same sentence about row 1000, and the text of `erro`.

For the cut-short case I deliberately leave `importados` out. A run commits in batches, and the batch in progress is lost when it stops, so that counter may include rows that were rolled back; I would have to check the run to be sure. `ultimaLinhaGravada` is defined as the source row of the last commit, so it is the number the user can rely on. When it is 0 no commit happened, and the text becomes "Nenhum registro foi gravado.".

I treat a run as interrupted when `completa` is false or `erro` is not empty. `completa` only means that every source row was read, so a failure in the last commit could probably leave it true with a reason in `erro`. Testing `completa` alone would then announce success for a run whose last rows are missing. Testing `erro` alone would miss a run that stops without giving a text.

An alternative is to throw from inside the `try` when the result is incomplete, so that the existing `catch` reports it. That would show the title "Não foi possível abrir a origem dos dados", which is false for a run that read a thousand rows. It would also append the reason to the tab's log a second time, since the run already writes it there. A separate branch after the `try` keeps both texts honest.

The new messages have to come after `restoreOverrideCursor` and `setEnabled(true)`, for the same reason the existing text is held in `erro`: a box opened earlier would sit over a disabled window. I set the status line before opening each box, so the waiting text is already gone while the user reads the message. The exception path gets "Importação não concluída." in the status line and keeps its message box as it is.

Once the status line holds an outcome, that outcome can go stale. Both tabs share `StatusBar1`, so a count from one tab would appear under the other after a switch. Connecting `currentChanged` to `clearMessage` deals with that, and the tab cannot be changed during a run because the window is disabled. The signal's index argument is simply ignored by the slot.

The same applies when the source changes within a tab. If the user disconnects and attaches another database, a line saying that 117 records were imported would seem to describe the new one. I clear the line at the start of `btConectarClick`, which covers attaching and detaching alike, and in `btTestarClick` next to `m_pastaSic.clear()`, where the earlier approval is withdrawn anyway. Nothing in the tab logs is removed.

I considered writing the counts to the tab's log as well. The run owns that log and already ends it with its own lines, so another line from the window would change text that is complete today. I also leave the program's error log alone for an interrupted run, because whether the rules already record the failure there still has to be checked.

The wording belongs in small functions in the anonymous namespace, since they depend only on the result and the class declaration need not change. Singular and plural need care: one imported row gives "1 registro importado", and the rejected part is left out when there are none. An empty source that completes gives "0 registros importados", which is accurate and tells the user that there was nothing to bring in.

A test should run an import that completes with a refused row and check the status text and that no message was asked for. A second should make a run stop early, with a scripted answer on `pontoMostrarMensagem`, and check the title, the last saved row and the reason. A third should make the source fail to open and check that the existing title remains and the waiting text is gone. Changing tab, pressing `btConectar` and pressing `btTestar` should each leave `currentMessage()` empty.

@@ -3,7 +3,9 @@
  * only after its source has been opened once. On "Shop", btConectarClick attaches m_shop and
  * habilitarShop unlocks the imports; on "SIC", btTestarClick opens both tables and stores the
  * folder in m_pastaSic for later runs. The four import buttons all go through executar, which
- * locks the window, feeds the tab's log and bar and reports exceptions.
+ * locks the window, feeds the tab's log and bar, reports exceptions and runs cut short, and leaves
+ * the outcome on the status line. That line is cleared when the tab or its source changes, so it
+ * does not describe an import from somewhere else.
  */
 #include "dataimport/untImportarShopCahs.h"
 
@@ -53,6 +55,34 @@
     // The stretch takes the spare width, so the buttons stay together on the left.
     l->addStretch();
     return w;
+}
+
+// A run that failed halfway returns normally, with the reason in its result. Both fields count:
+// "completa" says only that every source row was read, and a failure may still come after that.
+bool interrompida(const ResultadoImportacao &r)
+{
+    return !r.completa || !r.erro.isEmpty();
+}
+
+// The counts of a run that reached its end; the refused rows are mentioned when there are any.
+QString textoContagens(const ResultadoImportacao &r)
+{
+    QString texto = r.importados == 1 ? QStringLiteral("1 registro importado")
+                                      : QStringLiteral("%1 registros importados").arg(r.importados);
+    if (r.rejeitados == 1)
+        texto += QStringLiteral(", 1 rejeitado");
+    else if (r.rejeitados > 1)
+        texto += QStringLiteral(", %1 rejeitados").arg(r.rejeitados);
+    return texto;
+}
+
+// How far a run cut short got. It names the last committed source row and not the count of
+// imported rows, which may include rows of the batch that was lost.
+QString textoAlcance(const ResultadoImportacao &r)
+{
+    if (r.ultimaLinhaGravada == 0)
+        return QStringLiteral("Nenhum registro foi gravado.");
+    return QStringLiteral("Última linha da origem gravada: %1.").arg(r.ultimaLinhaGravada);
 }
 
 } // namespace
@@ -142,6 +172,9 @@
     connect(btTestar, &QPushButton::clicked, this, &TfrmImportarShopCahs::btTestarClick);
     connect(btSicProdutos, &QPushButton::clicked, this, &TfrmImportarShopCahs::btSicProdutosClick);
     connect(btSicClientes, &QPushButton::clicked, this, &TfrmImportarShopCahs::btSicClientesClick);
+    // Both tabs share the status line; the outcome of one tab's import must not appear under the
+    // other.
+    connect(PageControl1, &QTabWidget::currentChanged, StatusBar1, &QStatusBar::clearMessage);
 }
 
 TfrmImportarShopCahs::~TfrmImportarShopCahs() = default;
@@ -168,6 +201,8 @@
 
 void TfrmImportarShopCahs::btConectarClick()
 {
+    // The last outcome belongs to the database attached until now, whichever way the click goes.
+    StatusBar1->clearMessage();
     if (btConectar->text() == Desconectar) {
         // A failure to detach is logged but does not stop the change of state: the tab goes back
         // to "Conectar" either way, and the user can choose another path.
@@ -208,6 +243,8 @@
     // that passed before.
     habilitarSic(false);
     m_pastaSic.clear();
+    // The outcome of an import from the earlier folder goes with it.
+    StatusBar1->clearMessage();
     const QString pasta = edSic->text().trimmed();
     // Pairs each table with the line logged when it does not open.
     const std::pair<QString, QString> tabelas[] = {
@@ -242,6 +279,7 @@
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     barra->setValue(0);
+    // Stands only while the run lasts: each way out of this function puts the outcome in its place.
     StatusBar1->showMessage(QStringLiteral("Importando dados. Aguarde..."));
     const auto escrever = [log](const QString &linha) {
         log->appendPlainText(linha);
@@ -262,8 +300,11 @@
     // The text is held until the cursor and the window are restored; a message shown from inside
     // the catch would open over a disabled window.
     std::optional<QString> erro;
+    // Exceptions come mostly from a source that does not open. A run that stops after that says so
+    // in its result.
+    ResultadoImportacao resultado;
     try {
-        importar(escrever, avancar);
+        resultado = importar(escrever, avancar);
     } catch (const std::exception &e) {
         // The same text goes to the program's log, to the tab's log and then to the message.
         erro = registrarNoLog(e);
@@ -271,8 +312,23 @@
     }
     QApplication::restoreOverrideCursor();
     setEnabled(true);
-    if (erro)
+    // The status line is set before each message opens, so the request to wait is gone while the
+    // user reads it.
+    if (erro) {
+        StatusBar1->showMessage(QStringLiteral("Importação não concluída."));
         MostrarMensagem(QStringLiteral("Não foi possível abrir a origem dos dados"), QString(), *erro);
+        return;
+    }
+    if (interrompida(resultado)) {
+        // The run has already written the reason to the tab's log; here it is only shown.
+        const QString alcance = textoAlcance(resultado);
+        StatusBar1->showMessage(QStringLiteral("Importação interrompida. ") + alcance);
+        MostrarMensagem(QStringLiteral("A importação foi interrompida"), alcance, resultado.erro);
+        return;
+    }
+    // Refused rows do not open a message: the run went to its end and the log names each of them.
+    StatusBar1->showMessage(QStringLiteral("Importação concluída: ") + textoContagens(resultado)
+                            + QStringLiteral("."));
 }
 
 void TfrmImportarShopCahs::btShopProdutosClick()
